Optional members of DevTools messages are looked up in several ways in the CDP client. `stringField` already reads a text member safely, yet `exceptionText` and `evaluate` spell out their own find, end and type checks, and `handle` makes a full copy of every event's `params` just to read a few strings from it. Please make these places share one way of reading a member that may be absent, and stop copying `params`. Error texts, evaluated values and event handling must stay exactly as they are, including for replies with missing or oddly typed members.

The same question comes up in three places: does this JSON value have a member under this key, and is it of the type I want? `stringField` answers it for strings. `exceptionText` answers it again by hand three times, for `exception`, `description` and `text`, with nested `if` statements that each repeat the comparison with `end()`. `evaluate` does it three more times, for `exceptionDetails`, `result` and `value`. The logic is correct, but the fallback order, which is the only interesting part of `exceptionText`, is buried under the checks.

`handle` has a different awkwardness with the same cause. It builds `params` with a conditional whose one arm is `ev["params"]` and whose other arm is the temporary `Json::object()`. The result is therefore a new value, so the whole `params` tree is copied for each event. The visible use is reading `sessionId` as a string, and the later branches probably read only short strings as well. A paused request's `params` can carry headers and other request data, so that copy is wasted work on a path that runs for each event. I have no measurement of it and do not claim a noticeable speed-up.

What is missing is a lookup that always gives something to read from. I want a small `field` function that returns a reference to the member, or to a shared null value when the key is absent or the value is not an object. With that, lookups chain: the description of an exception is `stringField(field(details, "exception"), "description")`, and no step needs its own check. `stringField` itself becomes `field` plus the string test. Since `exceptionText` now calls both, they have to be declared above it.

I considered returning a pointer that is null when the member is absent. It would work, but each caller would still need a test before the next lookup, and `handle` would still need some empty value to stand in for missing `params`. nlohmann's `value()` with a default is no better, because it throws when the value it is called on is not an object, and it returns a copy. A reference to a null constant fits because a null value is already what `evaluate` returns when there is no result.

The returned reference lives only as long as the value passed in, so `field` must not be given a temporary whose member is then kept. In `handle` the argument is `ev`, which the caller owns during the call, and in `evaluate` it is `*r`, a local. `evaluate` returns a `Json` copied from the member, so nothing refers to `r` after it returns. The shared null value is a function-local static that is never destroyed, and it is const, so concurrent sessions can read it safely.

Take exception details with `text` "Uncaught" and an `exception` whose `description` is "TypeError: x is null" followed by a line feed and a stack line. Both the present and the new code give "TypeError: x is null". If `exception` is instead the plain string "oops", the present code skips it because it is not an object. The new code passes that string to `stringField`, which finds no object and gives an empty text, so both fall back to "Uncaught". With neither text available, both end in "script exception".

For `evaluate`, a reply of `{"result": {"type": "undefined"}}` gives a null `Json` today because `value` is absent, and `field` gives the same null. A reply that is itself null, which `Send` documents for a reply without a result, has no members either way and also gives null. A non-object `exceptionDetails` is still ignored, since the `is_object()` test stays. In `handle`, `params` that is missing or not an object still yields empty strings.

A test should pin down these fallbacks through the public client: a script exception with a multi-line description, one with only `text`, and an evaluation reply without a `value`. An event without `params` should also pass harmlessly. Callers such as `retry.cc` only use `GetContent`, so its signature and its error texts are what matters to them, and neither changes.

@@ -168,27 +168,27 @@
       JSONQuote(selector), ms);
 }
 
+// The member of j under the key, or a null value when j is no object or has
+// no such member, so that lookups can be chained. Valid as long as j is.
+const Json& field(const Json& j, const char* key) {
+  static const auto* none = new Json();
+  if (!j.is_object()) return *none;
+  auto it = j.find(key);
+  return it != j.end() ? *it : *none;
+}
+
+// The text of a string member; empty when it is absent or no string.
+std::string stringField(const Json& j, const char* key) {
+  const Json& value = field(j, key);
+  return value.is_string() ? value.get<std::string>() : "";
+}
+
 // The first line of a script exception's description.
 std::string exceptionText(const Json& details) {
-  std::string text;
-  if (auto ex = details.find("exception"); ex != details.end() && ex->is_object()) {
-    if (auto d = ex->find("description"); d != ex->end() && d->is_string()) {
-      text = d->get<std::string>();
-    }
-  }
-  if (text.empty()) {
-    if (auto t = details.find("text"); t != details.end() && t->is_string()) {
-      text = t->get<std::string>();
-    }
-  }
+  std::string text = stringField(field(details, "exception"), "description");
+  if (text.empty()) text = stringField(details, "text");
   if (auto nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
   return text.empty() ? "script exception" : text;
-}
-
-std::string stringField(const Json& j, const char* key) {
-  if (!j.is_object()) return "";
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
 // One page driven through one connection. Events are handled as they are
@@ -365,14 +365,11 @@
         page(ctx, "Runtime.evaluate",
              Json{{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}});
     if (!r) return Fail(r.error());
-    if (auto ex = r->find("exceptionDetails"); ex != r->end() && ex->is_object()) {
+    if (const Json& ex = field(*r, "exceptionDetails"); ex.is_object()) {
       *exception = true;
-      return Fail(Error(exceptionText(*ex)));
-    }
-    auto result = r->find("result");
-    if (result == r->end() || !result->is_object()) return Json();
-    auto value = result->find("value");
-    return value == result->end() ? Json() : *value;
+      return Fail(Error(exceptionText(ex)));
+    }
+    return Json(field(field(*r, "result"), "value"));
   }
 
   // Handles events until `until`, or until the page fails.
@@ -385,7 +382,7 @@
 
   void handle(const Context& ctx, const Json& ev) {
     const std::string method = stringField(ev, "method");
-    const Json params = ev.contains("params") ? ev["params"] : Json::object();
+    const Json& params = field(ev, "params");
     if (method == "Target.detachedFromTarget" && stringField(params, "sessionId") == session_) {
       failure_ = Error("the page was closed");
       return;
